The rules fuzzer's sentence has entries without case, number or mood, and each lemma equals its word form. Give the Latin words realistic lemmas and, where they apply, case, number and mood values, so that rule atoms testing these fields can also succeed.

Each word with a part of speech gets a LexicalEntry built from word[0], word[0] and word[1], so its lemma is its word form, and nothing sets a case, a number or a mood. An atom in a rule premise can test all of these fields, and its pattern values are compared as plain strings. With the present sentence, a non-empty case, number or mood pattern therefore never equals an entry's value: the plain test always fails and the negated="true" test always holds. A lemma pattern can tell a word apart only in the way a word_form pattern already does.

An atom with the case ACCUSATIVE shows the effect. Today the entry for "urbem" has an empty case, so the atom cannot match it. With the wider table that entry has the case ACCUSATIVE and the atom matches there, while the same atom with negated="true" stops matching there. Likewise, the lemma "urbs" matches no entry today but will match "urbem", whereas the lemma "urbem" will no longer match it. A fuzzing input that relies on the lemma "urbem" or "venit" would then take a different path, which is acceptable because the harness expects no particular result.

I widen the existing table instead of adding a second sentence, because another run would multiply the work done for every input and these words already have natural values. The part of speech stays in the second column, so the test that decides whether a token gets an entry still holds. Rows without a part of speech can stop after two columns: their remaining pointers are null, but they are read only inside that branch. Rows with a part of speech must fill all six columns, with "" where a field does not apply, since each setter takes a std::string and a null pointer must not reach it.

The case and mood texts follow the stored vocabulary, such as NOMINATIVE and INDICATIVE. SINGULAR is my inference for the number, and it is harmless if rules use another text, because the comparison is only between strings. Useful seed inputs would be one atom each for case, number, mood and a lemma that differs from its word form, both plain and negated.

@@ -20,13 +20,25 @@
 
 struct Sentence {
     Sentence() {
-        const char* words[][2] = {{"<s>", ""},   {"bonus", "ADJ"}, {" ", ""},   {"vir", "NN"},
-                                  {"\t", ""},    {"ad", "AP"},     {"urbem", "NN"}, {"\n", ""},
-                                  {"venit", "V"}, {"</s>", ""}};
+        // Word form, part of speech, lemma, case, number, mood. A token without
+        // a part of speech gets no entry, so its row ends after two columns.
+        const char* words[][6] = {{"<s>", ""},
+                                  {"bonus", "ADJ", "bonus", "NOMINATIVE", "SINGULAR", ""},
+                                  {" ", ""},
+                                  {"vir", "NN", "vir", "NOMINATIVE", "SINGULAR", ""},
+                                  {"\t", ""},
+                                  {"ad", "AP", "ad", "", "", ""},
+                                  {"urbem", "NN", "urbs", "ACCUSATIVE", "SINGULAR", ""},
+                                  {"\n", ""},
+                                  {"venit", "V", "venio", "", "SINGULAR", "INDICATIVE"},
+                                  {"</s>", ""}};
         for (const auto& word : words) {
             tokens.push_back(std::make_unique<quillan::WordFormContainer>(word[0]));
             if (word[1][0] != '\0') {
-                entries.push_back(std::make_unique<quillan::LexicalEntry>(word[0], word[0], word[1]));
+                entries.push_back(std::make_unique<quillan::LexicalEntry>(word[2], word[0], word[1]));
+                entries.back()->set_case(word[3]);
+                entries.back()->set_number(word[4]);
+                entries.back()->set_mood(word[5]);
                 tokens.back()->push_back_referred_lexical_entry(entries.back().get());
             }
             run.push_back(tokens.back().get());
